The TIFF and BMP writer tests barely look at the colour tables of paletted images. They check how many entries a table has, but not which colours it holds, so a wrong colour in an entry that no pixel uses goes unnoticed. There is also no test image with a full palette of 256 colours; the largest has 200. I want the tests to compare the palette's colours with the table in the file, unused entries included, and to cover a full palette. Programs that reuse a file's palette rely on those entries too.

The tests build a synthetic image, export it, and judge the file by its decoded pixels and by some header fields. For paletted images the colour table gets only a count check. The TIFF test expects `tags[320]` to hold `3u << bits` values when the photometric value is 3, and the BMP test compares the number at offset 46 with `t.paletteEntries`. Neither looks at a colour.

The cause is in the test data. `TestImage` keeps `paletteEntries`, which is only the size of the `colours` vector that `MakeImage` builds. The vector itself is dropped when `MakeImage` returns, so a test that read the table would have to fetch the colours back from the image's palette to compare them. Decoded pixels cover part of the gap, but only for entries that some pixel refers to.

There is a second gap in the same place. `MakeImage` derives the palette size from the bit depth: 2 entries for 1 bit, 16 for 4 bits and 200 otherwise. An 8-bit image with 256 entries therefore cannot be asked for. That is the boundary where a count kept in too small a type, or a loop with a wrong limit, would show.

I start with the size. `Layout` gets an `entries` field and every row states its own number, 0 for the layouts without a palette. `MakeImage` then takes `l.entries` as its count. The existing rows keep 16, 200, 2 and 2, so their images stay as they are. I could instead add another `Palette` kind for the full palette, but the kind describes which colours are used, not how many, and the nested conditional would only grow.

The new row, "256 colours", goes at the end, because the comment above `kLayouts` warns that tests pick layouts by position. Positions 0 to 7 keep their meaning. All three tests that loop over `kLayouts` pick the row up without further work. I also correct that comment, since 4 and 5 are no longer the only larger palettes.

Next, `TestImage` keeps the colours in place of the count. `t->colours = colours` holds everything `paletteEntries` did, because the count is its `size()`. Keeping both would give two members that must agree. Images without a palette leave the vector empty, which matches the old count of 0.

Reading the two tables back needs two small helpers, since the formats differ. A TIFF ColorMap is three ramps, all reds, then all greens, then all blues, with 16-bit samples. `TiffColours` takes the ramp length as a third of the values and builds each colour from the high bytes. Comparing full 16-bit values would pin down how the writer widens 8 bits: 0x12 may become 0x1200 or 0x1212, and both are sound. The high byte is 0x12 either way.

In a BMP each entry is blue, green, red and a filler byte, so `Le32` at `54 + 4 * i` already gives 0x00RRGGBB once the filler is masked off. `BmpColours` reads as many entries as offset 46 states, but first checks that they fit in the bytes after offset 54. A damaged count therefore gives an empty vector and a failed comparison, not a huge loop. `TiffColours` likewise returns nothing when the map is shorter than the palette.

Take the 200-colour layout as an example. Its ColorMap has `3 << 8`, or 768, values, and today the TIFF test is satisfied by that number whatever the values are. With the new check, entry 199 is read from positions 199, 455 and 711 and compared with the palette's last colour. The 56 colours per ramp after the palette's end are left alone, because the tests have no claim on what the writer puts there.

In BMP the same image has its table from offset 54 to 854, where the pixels begin. Today a wrong colour at offset 850, the last entry, passes as long as no pixel has index 199. `BmpColours` includes that entry, so the comparison fails. For the full palette the pixels begin at 14 + 40 + 1024 = 1078, and the existing offset check covers that through `colours`.

BMP also needs a table for grey and black and white images, which bring no palette of their own. The present line expects 256 and 2 entries for them. I build the expected table explicitly, the 256 greys in order or black before white, and take `colours` from its size, so the counts stay the same. For 24-bit and 32-bit images the expected table is empty, and so is the one read when the count is 0, so one comparison serves every layout. The order for black and white rests on 1 being white in the raster library's type 6; I take it that the BMP writer keeps those bits as they are, which is the natural choice but still an inference.

The loops over layouts and sizes use patterned images, so many entries there are also covered by pixels. I want one test whose purpose is the unused entries. It uses flat images, which hold only indexes 0 and 1, for the palettes of 16, 200 and 256 colours. It goes through the three TIFF and two BMP compressions, since the table should not depend on how the pixels are packed.

That test then sets the last entry to (1, 2, 3) through `RIPSetPaletteEntry` on the image's own palette and exports again. The raster library answers 1 for an index below the palette's size, so I assert that. The last entry is the one that a count short by one would lose. The expected pixels need no update because no pixel uses that entry, and `WrongPixels` must still return 0. This relies on `Export` filling its record from the image on each call, which is probably so, since the resolution test depends on the same thing.

Nothing here needs a new include or a change to a writer. The checks on count, offset, photometric value and bits stay in place, and the new comparisons come on top of them. If a comparison fails, the trace names the layout and the compression, and the new test also says whether the entry had been changed, which narrows down where to look.

@@ -43,18 +43,22 @@
     int type;
     int bits;
     Palette palette;
+    // The palette's size, 0 without a palette. It may be less than 2^bits: a BMP's colour table
+    // then holds just these entries, and a TIFF's colour map begins with them.
+    int entries;
 };
 // Tests below also pick layouts by position (0 is 24-bit, 2 grey, 3 black and white, 4 and 5 the
-// larger palettes), so a new row belongs at the end.
+// palettes of 16 and 200 colours, 8 the full one), so a new row belongs at the end.
 const Layout kLayouts[] = {
-    {"24-bit", 1, 24, Palette::None},
-    {"32-bit", 3, 32, Palette::None},
-    {"grey", 5, 8, Palette::None},
-    {"black and white", 6, 1, Palette::None},
-    {"16 colours", 9, 4, Palette::Colours},
-    {"200 colours", 10, 8, Palette::Colours},
-    {"1-bit white, black", 10, 1, Palette::WhiteBlack},
-    {"1-bit red, blue", 10, 1, Palette::TwoColours},
+    {"24-bit", 1, 24, Palette::None, 0},
+    {"32-bit", 3, 32, Palette::None, 0},
+    {"grey", 5, 8, Palette::None, 0},
+    {"black and white", 6, 1, Palette::None, 0},
+    {"16 colours", 9, 4, Palette::Colours, 16},
+    {"200 colours", 10, 8, Palette::Colours, 200},
+    {"1-bit white, black", 10, 1, Palette::WhiteBlack, 2},
+    {"1-bit red, blue", 10, 1, Palette::TwoColours, 2},
+    {"256 colours", 10, 8, Palette::Colours, 256},
 };
 
 struct Size {
@@ -68,7 +72,7 @@
 struct TestImage {
     _RIMAGE* image = nullptr;
     std::vector<uint32_t> expected;
-    size_t paletteEntries = 0;
+    std::vector<uint32_t> colours;  // the palette's entries in order, empty without a palette
     ~TestImage() { RIPDestroyImage(image); }
 };
 
@@ -95,7 +99,7 @@
 void MakeImage(const Layout& l, long width, long height, bool flat, TestImage* t) {
     std::vector<uint32_t> colours;
     if (l.palette != Palette::None) {
-        int count = l.bits == 1 ? 2 : l.bits == 4 ? 16 : 200;
+        const int count = l.entries;
         for (int i = 0; i < count; ++i) {
             switch (l.palette) {
             case Palette::WhiteBlack: colours.push_back(i ? 0 : 0xFFFFFF); break;
@@ -112,7 +116,7 @@
         // On success the palette is left to the image; it is freed here only when no image was
         // made to take it.
         if (!t->image) RIPDestroyPalette(palette);
-        t->paletteEntries = colours.size();
+        t->colours = colours;
     } else {
         t->image = RIPCreateImageEx2(l.type, width, height, kRes96, kRes96, 0, nullptr, nullptr, nullptr);
     }
@@ -191,6 +195,29 @@
     return tags;
 }
 
+// The first `count` colours (0x00RRGGBB) of a TIFF's ColorMap, which holds all the reds, then all
+// the greens, then all the blues. Its samples have 16 bits and the palette's only 8, so the high
+// byte is taken: 0x12 may be widened to 0x1200 or to 0x1212. Empty when the map is shorter.
+std::vector<uint32_t> TiffColours(const std::vector<uint32_t>& map, size_t count) {
+    std::vector<uint32_t> colours;
+    const size_t ramp = map.size() / 3;
+    if (count > ramp) return colours;
+    for (size_t i = 0; i < count; ++i)
+        colours.push_back(Rgb(map[i] >> 8, map[ramp + i] >> 8, map[2 * ramp + i] >> 8));
+    return colours;
+}
+
+// The colour table (0x00RRGGBB) of a BMP with a 40-byte header, as many entries as biClrUsed
+// states. An entry is blue, green, red and a filler byte, so a little-endian read gives the colour
+// once the filler is masked off. Empty when the table does not fit in the file.
+std::vector<uint32_t> BmpColours(const std::vector<BYTE>& b) {
+    std::vector<uint32_t> colours;
+    const size_t count = Le32(b, 46);
+    if (b.size() < 54 || count > (b.size() - 54) / 4) return colours;
+    for (size_t i = 0; i < count; ++i) colours.push_back(Le32(b, 54 + 4 * i) & 0xFFFFFF);
+    return colours;
+}
+
 class StillWriters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -290,6 +317,9 @@
                 // Three ramps of 2^bits values, whatever the palette's own size: 3 << 4 = 48, and
                 // 3 << 8 = 768 for the 200 colours as well.
                 EXPECT_EQ(photometric == 3 ? 3u << bits : 0u, tags[320].size());  // ColorMap
+                // The palette's entries come first in each ramp, those that no pixel uses included;
+                // what fills the ramps after them is left to the writer.
+                if (photometric == 3) EXPECT_EQ(t.colours, TiffColours(tags[320], t.colours.size()));
                 // Strips: each within the file, rows per strip covering the image, about 64 KiB.
                 const auto& offsets = tags[273];
                 const auto& counts = tags[279];
@@ -336,8 +366,17 @@
                                                                                             : BI_RLE4;
                 EXPECT_EQ(method, Le32(b, 30));
                 // The colour table holds exactly the palette's entries.
-                const uint32_t colours = l->type == 5 ? 256 : l->type == 6 ? 2 : static_cast<uint32_t>(t.paletteEntries);
+                // Grey and black and white images bring no palette, but a BMP needs a table for
+                // them too: the 256 greys in order, or black before white.
+                std::vector<uint32_t> table = t.colours;
+                if (l->type == 5) {
+                    for (int i = 0; i < 256; ++i) table.push_back(Rgb(i, i, i));
+                } else if (l->type == 6) {
+                    table = {0, 0xFFFFFF};
+                }
+                const uint32_t colours = static_cast<uint32_t>(table.size());
                 EXPECT_EQ(colours, Le32(b, 46));
+                EXPECT_EQ(table, BmpColours(b));
                 // 200 colours put the pixels at 14 + 40 + 800 = 854, two colours at 62, and 24-bit
                 // images at 54 with no table.
                 EXPECT_EQ(14 + 40 + 4 * colours, Le32(b, 10));
@@ -347,6 +386,43 @@
                     EXPECT_EQ(0, b[b.size() - 2]);
                     EXPECT_EQ(1, b[b.size() - 1]);
                 }
+            }
+        }
+    }
+}
+
+// A flat image holds indexes 0 and 1 alone, so its decoded pixels say nothing about the other
+// entries of the colour table. These are read from the file's bytes, first as MakeImage set them
+// and then with the last one changed, which must reach the file although no pixel shows it.
+TEST_F(StillWriters, ColourTablesKeepEntriesThatNoPixelUses) {
+    const long width = 120, height = 90;
+    for (int index : {4, 5, 8}) {  // 16, 200 and 256 colours
+        const Layout& l = kLayouts[index];
+        TestImage t;
+        MakeImage(l, width, height, true, &t);
+        ASSERT_EQ(static_cast<size_t>(l.entries), t.colours.size());
+        for (bool changed : {false, true}) {
+            if (changed) {
+                // The last entry is the one that a count short by one would lose. The expected
+                // pixels stay as they are, since none of them has this index.
+                ASSERT_NE(Rgb(1, 2, 3), t.colours.back());
+                t.colours.back() = Rgb(1, 2, 3);
+                ASSERT_EQ(1, RIPSetPaletteEntry(RIPGetPalette(t.image), l.entries - 1, 1, 2, 3));
+            }
+            for (int compression = 0; compression < 3; ++compression) {
+                SCOPED_TRACE(testing::Message() << "TIFF " << l.name << " compression " << compression << " changed " << changed);
+                const std::wstring path = Path(L"c.tif");
+                ASSERT_EQ(L"", Export(t.image, FLT_ID_TIFF, path, compression));
+                auto tags = ReadTiffTags(ReadBytes(path));
+                EXPECT_EQ(t.colours, TiffColours(tags[320], t.colours.size()));
+                EXPECT_EQ(0, WrongPixels(path, t, width, height));
+            }
+            for (int compression = 0; compression < 2; ++compression) {
+                SCOPED_TRACE(testing::Message() << "BMP " << l.name << " compression " << compression << " changed " << changed);
+                const std::wstring path = Path(L"c.bmp");
+                ASSERT_EQ(L"", Export(t.image, FLT_ID_BMP, path, compression));
+                EXPECT_EQ(t.colours, BmpColours(ReadBytes(path)));
+                EXPECT_EQ(0, WrongPixels(path, t, width, height));
             }
         }
     }
